The script tests run loops, arrays, records and the run-time procedures, but leave out much of what the language accepts: try and raise, loops over the items of an array, text or list, var and default parameters, nested routines and early exit. They also do not check the line a script error carries, or how a host calls events on a runner and reads its variables. A regression there would break customers' layouts unnoticed. Please cover these areas, including a caught error in a report run, and let one failing script no longer hide the result cases after it.

The interpreter tests in this file compare what a script leaves in Report.Variables['out'] with an expected text. LanguageStatements, ArraysRecordsAndWith and RunTimeProceduresChangeTheirVariables each build the script, create a VariablesHost, parse, run and compare in their own loop. These loops differ only in the declarations put before the body, in the expression assigned to the variable, and in the variable V that LanguageStatements puts into its host. Adding more language areas in the same way would mean copying that loop again.

The gap is in what the bodies exercise. ScriptStatement has kinds for Try, Raise and Exit, and its For statement has an overItems form. ScriptRoutine records parameters taken by reference, default values and nested routines. Layout scripts can rely on these constructs, so they deserve the same table-driven checks as the other statements.

The error side has a similar weakness. expectScriptErrors looks only for a piece of the message, while EScriptError also has line(), text() and className(). The line is what a layout author needs to find a fault in a long script. If it came out as 0 or as the line of another statement, most of the present interpreter cases would still pass, because their expected message holds no line.

The present result loops also have an awkward property. They do not catch EScriptError, so a script that fails in the second case leaves the test function and the later cases do not run. expectScriptErrors already avoids this by catching inside its loop. I want the result cases to behave the same way: the failure is recorded with the script's message, and the next case starts with a fresh host.

I therefore put one helper, expectScriptResults, beside VariablesHost. It takes the declarations, the cases, the expression that forms the result, and the variables the report has before the run. The last argument exists because LanguageStatements needs the name V known to the host before its script starts. Giving every test that variable would be simpler, but Sum in the array test has a parameter called v, and I do not want that test to depend on which of the two names is found first.

I considered leaving the three loops alone and giving only the new tests a helper. That would keep two ways of doing the same thing, and the older cases would keep stopping at the first script error. Since the bodies and the expected texts stay as they are, moving them over is low risk. The separate check that a script's own Delete comes before the built-in one fits the same helper with a single case.

For the error cases I give ScriptErrorCase a line with the default value 1. The existing error scripts are each written on one line, so 1 is the right expectation for them and their tables need no change. As an example, the script that calls Delete('abc', 1, 1) is checked today only for its message, which happens to contain "Script line 1". With the new field, line() must be 1 as well. Cases spread over several lines state their own number.

The multi-line cases matter more, because a reader that always answered 1 would pass the one-line scripts. In a script whose fourth line is n := 10 div n with n at 0, the expected message part is "Division by zero" and the expected line is 4. An assignment to a[4] on the third line of another script must report line 3. A raise after a blank line must also report 3, which shows that blank lines count.

The result cases for item loops use one source of each sort that the For statement accepts. An array holding 4, 5 and 6 gives "456". Walking 'abc' with s := t + s gives "cba", and that reversed text proves that the characters arrive one at a time. The list [7, 8] gives "78". I keep the list ascending so that the test does not take a position on whether a bracketed list keeps an unsorted order.

For parameters, Exchange swaps two strings through var parameters, so 'left' and 'right' come back as "right left". Beside it, Overwrite assigns to a plain parameter and the caller's text must stay "kept", because a by-value parameter that leaked would be just as wrong as a var parameter that did not write back. Marked('a') + Marked('b', '-') gives ".a-b", which covers both the default and its replacement. Scale(10) reads its parameter and its local from a nested function: 2 * 10 + 1 plus 3 * 10 + 1 is 52.

For errors inside a script, I check that the finally-part runs with and without an error, that a plain except-part catches a division by zero, and that the exception object gives its class and message. An Exception must pass by a handler for EConvertError and reach the one for Exception, or the else-part when there is none. A bare raise must hand the same error to the outer try, so the result there is "inner x". I leave out break and Exit inside a try with a finally-part, because nothing I have read settles in which order those run.

The runner has its own contract towards the engine: globals live as long as the runner, and an event called with a list of arguments returns what its parameters hold at the end. A main block that sets calls to 10, followed by two events that increment it, must leave 12. Calling Change with 1 and "no. " uses the default step 7 and gives back "no. 8" in the second position. I only require that at least two values come back, since the size of the list with a defaulted parameter is not something I want to pin down by guesswork.

Two checks belong at the level of the band engine as well. An uncaught raise in a band's handler should end the run with one error naming the object, the line and the raised text, so it joins the table in ErrorsNameTheObjectAndLine. The opposite case is a handler that catches its error: the run must succeed, errors() must be empty, and the report must show the handler's effect. There, the row with the zero amount divides by zero, its amount memo is hidden, and the footer prints "1 caught".

That engine test sets MemoAmount.Visible to True at the start of the handler. What a handler changes holds for the rest of the run, so without this assignment the row after the caught error would stay hidden too, and the check for "amount 30" would fail for the wrong reason. With it, each row decides for itself, and both neighbours of the failing row must still print their amounts.

The new expectations rest on documented behaviour of the script layer and on the existing checks, and no production code has to move. The remaining assumption is that EConvertError is among the exception classes a script may name. That is very probably so, since it is the run time's usual conversion error, but it is worth confirming when the tests first run. The existing bodies, expected texts and message parts keep their meaning, so coverage only grows.

@@ -194,6 +194,8 @@
          QStringLiteral(R"(OnBeforePrint="P")"), {QStringLiteral("line 3"), QStringLiteral("Memo99")}},
         {"main block", QStringLiteral("begin\n  if showfooter_ = 0 then Footer1.Visible := False;\nend."), QString(),
          {QStringLiteral("line 2"), QStringLiteral("showfooter_")}},
+        {"raised", QStringLiteral("procedure P(Sender: TfrxComponent);\nbegin\n  raise Exception.Create('stock is empty');\nend;\nbegin end."),
+         QStringLiteral(R"(OnBeforePrint="P")"), {QStringLiteral("MasterData1"), QStringLiteral("line 3"), QStringLiteral("stock is empty")}},
         {"endless", QStringLiteral("procedure P(Sender: TfrxComponent);\nbegin\n  while True do ;\nend;\nbegin end."),
          QStringLiteral(R"(OnBeforePrint="P")"), {QStringLiteral("line 3"), QStringLiteral("ran too long")}},
     };
@@ -211,6 +213,42 @@
         ASSERT_EQ(engine.errors().size(), 1) << engine.errors().join(QLatin1Char('\n')).toStdString();
         for (const QString& part : c.expected) EXPECT_TRUE(engine.errors().first().contains(part)) << engine.errors().first().toStdString();
     }
+}
+
+// An error the handler catches itself is no error of the run: the rows go on, and what the
+// except-part did shows in the report.
+TEST(LayoutScript, CaughtErrorsDoNotEndTheRun) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    // Only the row with the zero amount leaves n at 0 and so divides by zero. Visible is set for
+    // each row, because what a handler changes holds for the rows after it too.
+    const QString script = QStringLiteral(
+        "var caught: Integer;\n"
+        "procedure P(Sender: TfrxComponent);\n"
+        "var n: Integer;\n"
+        "begin\n"
+        "  MemoAmount.Visible := True;\n"
+        "  n := 0;\n"
+        "  if <D.\"amount\"> <> 0 then n := 1;\n"
+        "  try\n"
+        "    n := 10 div n;\n"
+        "  except\n"
+        "    on E: Exception do begin\n"
+        "      MemoAmount.Visible := False;\n"
+        "      Inc(caught);\n"
+        "    end;\n"
+        "  end;\n"
+        "end;\n"
+        "begin end.");
+    auto layout = listLayout(script, QStringLiteral(R"(OnBeforePrint="P")"), QStringLiteral("[caught] caught"));
+    Rows data;
+    ReportEngine engine(*layout, data);
+    ASSERT_TRUE(engine.prepare()) << engine.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(engine.errors().isEmpty()) << engine.errors().join(QLatin1Char('\n')).toStdString();
+    const QString text = allText(engine.report());
+    EXPECT_TRUE(text.contains(QStringLiteral("amount 12.5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("amount 0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("amount 30"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 caught"))) << text.toStdString();
 }
 
 // A script cannot reach files: loading a picture from a file is a warning and the report goes on.
@@ -261,13 +299,48 @@
     void setReportVariable(const QString& name, const Value& v) override { vars.insert(name.toUpper(), v); }
 };
 
-// A whole script and a part of the message it must fail with.
+// The statements of a main block and the text they must leave in the result.
+struct ScriptResultCase {
+    const char* body;
+    const char* expected;
+};
+
+// Runs each body as the main block after the declarations and compares the result, an expression
+// of the script, with the expected text. The variables are those the report has before the run,
+// with upper-case names.
+template <size_t N>
+void expectScriptResults(const QString& declarations, const ScriptResultCase (&cases)[N], const char* result = "s",
+                         const QHash<QString, Value>& variables = {}) {
+    for (const ScriptResultCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString text = declarations + QStringLiteral("begin\n%1\nReport.Variables['out'] := %2;\nend.")
+                                                .arg(QString::fromUtf8(c.body), QString::fromUtf8(result));
+        // A fresh host for each case, so variables set by one script are not seen by the next.
+        VariablesHost host;
+        host.vars = variables;
+        // A script that fails is reported here, so the remaining cases still run.
+        try {
+            ScriptRunner runner(parseScript(text), host);
+            runner.runMain();
+            // If the script never wrote the variable, value() gives an empty value and the
+            // comparison fails with a readable message.
+            EXPECT_EQ(host.vars.value(QStringLiteral("OUT")).toString(), QString::fromUtf8(c.expected));
+        } catch (const EScriptError& ex) {
+            ADD_FAILURE() << ex.Message().toStdString();
+        }
+    }
+}
+
+// A whole script, a part of the message it must fail with, and the line the error must carry
+// (a script written on one line needs to name none).
 struct ScriptErrorCase {
     const char* text;
     const char* error;
+    int line = 1;
 };
 
-// Each script fails when it runs with an error whose message holds the case's text.
+// Each script fails with an error whose message holds the case's text and whose line is the
+// case's line.
 template <size_t N>
 void expectScriptErrors(const ScriptErrorCase (&cases)[N]) {
     for (const ScriptErrorCase& e : cases) {
@@ -284,6 +357,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EScriptError& ex) {
             EXPECT_TRUE(ex.Message().contains(QString::fromUtf8(e.error))) << ex.Message().toStdString();
+            EXPECT_EQ(ex.line(), e.line) << ex.Message().toStdString();
         }
     }
 }
@@ -298,7 +372,7 @@
     // 'abab', 'ell' and '!', as the first l of 'hello' is at position 3. In the number case 17 mod
     // 5 = 2 and 17 div 5 = 3 give "23", and the separators of 1,234.50 come from the format
     // settings set above. In the last case #65#66 is 'AB' and a doubled quote stands for one.
-    const struct { const char* body; const char* expected; } cases[] = {
+    const ScriptResultCase cases[] = {
         {"for i := 1 to 5 do s := s + IntToStr(i);", "12345"},
         {"for i := 3 downto 1 do begin if i = 2 then continue; s := s + IntToStr(i); end;", "31"},
         {"i := 0; while i < 10 do begin Inc(i, 3); if i > 6 then break; end; s := IntToStr(i);", "9"},
@@ -310,23 +384,13 @@
         {"Report.Variables['v'] := 'set'; s := Report.Variables['v'] + '/' + v;", "set/set"},
         {"s := ''; { a comment } (* another *) // and a line one\n s := s + #65#66 + 'it''s';", "ABit's"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // The frame around each body declares s, i and Twice, and copies s to a report variable at
-        // the end. A body that needs other names has to get them here.
-        const QString text = QStringLiteral("var s: String; i: Integer;\n"
-                                             "function Twice(x: String): String;\nbegin\n  Result := x + x;\nend;\n"
-                                             "begin\n%1\nReport.Variables['out'] := s;\nend.").arg(QString::fromUtf8(c.body));
-        VariablesHost host;
-        // The case with 'v' also reads v as a bare name. The script does not declare it, so the
-        // value comes from the host, which has to know the name.
-        host.vars.insert(QStringLiteral("V"), Value(QString()));
-        ScriptRunner runner(parseScript(text), host);
-        runner.runMain();
-        // If the script never wrote the variable, value() gives an empty value and the comparison
-        // fails with a readable message.
-        EXPECT_EQ(host.vars.value(QStringLiteral("OUT")).toString(), QString::fromUtf8(c.expected));
-    }
+    // A body that needs other names than s, i and Twice has to get them here.
+    const QString declarations = QStringLiteral("var s: String; i: Integer;\n"
+                                                 "function Twice(x: String): String;\nbegin\n  Result := x + x;\nend;\n");
+    // The case with 'v' also reads v as a bare name. The script does not declare it, so the value
+    // comes from the host, which has to know the name.
+    const QHash<QString, Value> variables{{QStringLiteral("V"), Value(QString())}};
+    expectScriptResults(declarations, cases, "s", variables);
 }
 
 // Arrays (static with any low bound, several dimensions, dynamic with SetLength), records, and
@@ -355,7 +419,7 @@
     // the names X and Y belong to the inner record B, while Name is found in l: X becomes 7 + 1 =
     // 8. The line records are separate, so lines[1].A.X is still 0 and the text ends in "50".
     // Strings are indexed from 1, so 'abc'[2] is 'b'.
-    const struct { const char* body; const char* expected; } cases[] = {
+    const ScriptResultCase cases[] = {
         {"for i := 1 to N do a[i] := i * i; s := IntToStr(Sum(a)) + ' ' + IntToStr(Low(a)) + '..' + IntToStr(High(a));", "14 1..3"},
         {"m[1, 2] := 'x'; m[0][1] := 'y'; s := m[0, 0] + m[1][2] + m[0, 1] + IntToStr(Length(m[1]));", "xy3"},
         {"SetLength(d, 2); d[1] := 2.5; SetLength(d, 3); s := FloatToStr(d[0] + d[1] + d[2]) + '/' + IntToStr(Length(d));", "2.5/3"},
@@ -364,14 +428,7 @@
         {"lines[2].A.X := 5; lines[2].Name := 'second'; s := lines[2].Name + IntToStr(lines[2].A.X) + IntToStr(lines[1].A.X);", "second50"},
         {"s := 'abc'; s := s[2] + IntToStr(High(s));", "b3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const QString text = declarations + QStringLiteral("begin\n%1\nReport.Variables['out'] := s;\nend.").arg(QString::fromUtf8(c.body));
-        VariablesHost host;
-        ScriptRunner runner(parseScript(text), host);
-        runner.runMain();
-        EXPECT_EQ(host.vars.value(QStringLiteral("OUT")).toString(), QString::fromUtf8(c.expected));
-    }
+    expectScriptResults(declarations, cases);
     // Nesting is counted per statement: many item assignments one after another are no nesting.
     EXPECT_NO_THROW(parseScript(QStringLiteral("var a: array[0..1] of Integer; r: TPoint;\nbegin\n%1end.")
                                     .arg(QStringLiteral("a[0] := a[1] + r.X;\n").repeated(600))
@@ -401,7 +458,7 @@
     // giving 'bAb'. With rfIgnoreCase alone only the first match is replaced, and that is the
     // small a, giving 'cAa'. The flags may be a set in brackets or a single name. VarToStr(Null)
     // adds nothing.
-    const struct { const char* body; const char* expected; } cases[] = {
+    const ScriptResultCase cases[] = {
         {"s := 'abcdef'; Delete(s, 2, 3); t := 'abcdef'; Delete(t, 5, 100);", "aef abcd"},
         {"s := 'abcdef'; Insert('XY', s, 3); t := 'ab'; Insert('!', t, 99);", "abXYcdef ab!"},
         {"a[1] := 'one'; Delete(a[1], 1, 1); p.Name := 'x'; Insert('y', p.Name, 1); s := a[1]; t := p.Name;", "ne yx"},
@@ -412,29 +469,17 @@
         {"s := VarToStr(Null) + VarToStr(12) + VarToStr(True); t := DateTimeToStr(StrToDateTime('05/03/2024 09:30:00'));",
          "12True 05/03/2024 09:30:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // The frame offers one target of each kind: plain variables, an array of strings and a
-        // record with a string field.
-        const QString text = QStringLiteral("type TItem = record Name: String; end;\n"
-                                             "var s, t: String; y, m, d, ms: Integer; a: array[1..2] of String; p: TItem;\n"
-                                             "begin\n%1\nReport.Variables['out'] := s + ' ' + t;\nend.").arg(QString::fromUtf8(c.body));
-        VariablesHost host;
-        ScriptRunner runner(parseScript(text), host);
-        runner.runMain();
-        EXPECT_EQ(host.vars.value(QStringLiteral("OUT")).toString(), QString::fromUtf8(c.expected));
-    }
-    {
-        VariablesHost host;
-        // The script's Delete takes its first parameter by value, so the literal 'abc' is fine
-        // here. The built-in Delete refuses the same call, as the first error case below shows, so
-        // this passes only if the script's own procedure is chosen.
-        ScriptRunner runner(parseScript(QStringLiteral("var s: String;\nprocedure Delete(x: String; i, n: Integer);\nbegin\n  s := 'own ' + x;\nend;\n"
-                                                       "begin\n  Delete('abc', 1, 1);\n  Report.Variables['out'] := s;\nend.")),
-                            host);
-        runner.runMain();
-        EXPECT_EQ(host.vars.value(QStringLiteral("OUT")).toString(), QStringLiteral("own abc"));
-    }
+    // The declarations offer one target of each kind: plain variables, an array of strings and a
+    // record with a string field.
+    expectScriptResults(QStringLiteral("type TItem = record Name: String; end;\n"
+                                       "var s, t: String; y, m, d, ms: Integer; a: array[1..2] of String; p: TItem;\n"),
+                        cases, "s + ' ' + t");
+    // The script's Delete takes its first parameter by value, so the literal 'abc' is fine here.
+    // The built-in Delete refuses the same call, as the first error case below shows, so this
+    // passes only if the script's own procedure is chosen.
+    const ScriptResultCase ownDelete[] = {{"Delete('abc', 1, 1);", "own abc"}};
+    expectScriptResults(QStringLiteral("var s: String;\nprocedure Delete(x: String; i, n: Integer);\nbegin\n  s := 'own ' + x;\nend;\n"),
+                        ownDelete);
     // Arguments are numbered from 1. Insert changes its second argument, and s + 'y' is an
     // expression with no variable to write to. The third case gives a variable but too few
     // arguments, and the last one calls a function that does not exist.
@@ -445,6 +490,114 @@
         {"var s: String; begin s := VarToString(1); end.", "Unknown function \"VarToString\""},
     };
     expectScriptErrors(errors);
+}
+
+// Loops over items, leaving a routine early, and the ways a routine gets its values: by
+// reference, by value, from a default, and from the routine it is declared in.
+TEST(LayoutScript, ItemLoopsAndRoutineParameters) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    // One, inside Scale, reads the parameter n and the local k of the routine around it.
+    const QString declarations = QStringLiteral(
+        "var s, t: String; i: Integer;\n"
+        "  a: array[1..3] of Integer;\n"
+        "procedure Exchange(var x, y: String);\n"
+        "var h: String;\n"
+        "begin\n  h := x;\n  x := y;\n  y := h;\nend;\n"
+        "procedure Overwrite(x: String);\n"
+        "begin\n  x := 'changed';\nend;\n"
+        "function Marked(x: String; mark: String = '.'): String;\n"
+        "begin\n  Result := mark + x;\nend;\n"
+        "function Scale(n: Integer): Integer;\n"
+        "var k: Integer;\n"
+        "  function One(x: Integer): Integer;\n"
+        "  begin\n    Result := x * n + k;\n  end;\n"
+        "begin\n  k := 1;\n  Result := One(2) + One(3);\nend;\n"
+        "function Early(x: Integer): String;\n"
+        "begin\n  Result := 'small';\n  if x < 10 then Exit;\n  Result := 'large';\nend;\n");
+    // The text is put together backwards, which shows that its characters come one at a time.
+    // Scale(10) is (2 * 10 + 1) + (3 * 10 + 1) = 52. Exit keeps the Result set before it.
+    const ScriptResultCase cases[] = {
+        {"a[1] := 4; a[2] := 5; a[3] := 6; for i in a do s := s + IntToStr(i);", "456"},
+        {"for t in 'abc' do s := t + s;", "cba"},
+        {"for i in [7, 8] do s := s + IntToStr(i);", "78"},
+        {"s := 'left'; t := 'right'; Exchange(s, t); s := s + ' ' + t;", "right left"},
+        {"s := 'kept'; Overwrite(s);", "kept"},
+        {"s := Marked('a') + Marked('b', '-');", ".a-b"},
+        {"s := IntToStr(Scale(10));", "52"},
+        {"s := Early(9) + ' ' + Early(10);", "small large"},
+    };
+    expectScriptResults(declarations, cases);
+}
+
+// Errors a script raises and catches, and what an error that leaves the script carries: its
+// line, its text without the line, and its class.
+TEST(LayoutScript, TryRaiseAndTheErrorsThatLeaveTheScript) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    // The first handler whose class fits runs: an Exception is no EConvertError, so it goes on to
+    // the next handler or to the else-part. A raise without a class raises the caught error again.
+    const ScriptResultCase cases[] = {
+        {"try s := 'a'; finally s := s + 'b'; end;", "ab"},
+        {"i := 0; try i := 10 div i; s := 'not reached'; except s := 'caught'; end;", "caught"},
+        {"try raise Exception.Create('no stock'); except on E: Exception do s := E.ClassName + ': ' + E.Message; end;", "Exception: no stock"},
+        {"try raise Exception.Create('x'); except on E: EConvertError do s := 'convert'; on E: Exception do s := 'any'; end;", "any"},
+        {"try raise Exception.Create('x'); except on E: EConvertError do s := 'convert'; else s := 'else'; end;", "else"},
+        {"try try raise Exception.Create('x'); finally s := 'f'; end; except on E: Exception do s := s + E.Message; end;", "fx"},
+        {"try try raise Exception.Create('x'); except s := 'inner '; raise; end; except on E: Exception do s := s + E.Message; end;", "inner x"},
+    };
+    expectScriptResults(QStringLiteral("var s: String; i: Integer;\n"), cases);
+    // The line is that of the failing statement; blank lines count.
+    const ScriptErrorCase errors[] = {
+        {"var n: Integer;\nbegin\n  n := 0;\n  n := 10 div n;\nend.", "Division by zero", 4},
+        {"var a: array[1..3] of Integer;\nbegin\n  a[4] := 1;\nend.", "Index 4 is outside the array", 3},
+        {"begin\n  if missing_ = 0 then Exit;\nend.", "missing_", 2},
+        {"begin\n\n  raise Exception.Create('stock is empty');\nend.", "stock is empty", 3},
+    };
+    expectScriptErrors(errors);
+    VariablesHost host;
+    ScriptRunner runner(parseScript(QStringLiteral("procedure Check(Sender: TfrxComponent);\nbegin\n"
+                                                   "  raise EConvertError.Create('no number');\nend;\nbegin end.")),
+                        host);
+    runner.runMain();
+    try {
+        runner.callEvent(QStringLiteral("Check"), QStringLiteral("Memo1"));
+        ADD_FAILURE() << "no error";
+    } catch (const EScriptError& ex) {
+        EXPECT_EQ(ex.line(), 3);
+        EXPECT_EQ(ex.text(), QStringLiteral("no number"));
+        EXPECT_EQ(ex.className(), QStringLiteral("EConvertError"));
+    }
+}
+
+// What the engine relies on between events: the globals live as long as the runner, and an event
+// with parameters of its own gives back what they hold when it ends.
+TEST(LayoutScript, RunnerKeepsGlobalsAndGivesBackParameters) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    VariablesHost host;
+    ScriptRunner runner(parseScript(QStringLiteral(
+                            "var calls: Integer;\n"
+                            "procedure Mark(Sender: TfrxComponent);\nbegin\n  Inc(calls);\nend;\n"
+                            "procedure Change(row: Integer; var shown: String; step: Integer = 7);\n"
+                            "begin\n  shown := shown + IntToStr(row + step);\nend;\n"
+                            "begin\n  calls := 10;\nend.")),
+                        host);
+    EXPECT_TRUE(runner.hasRoutine(QStringLiteral("Mark")));
+    EXPECT_FALSE(runner.hasRoutine(QStringLiteral("Missing")));
+    runner.runMain();
+    runner.callEvent(QStringLiteral("Mark"), QStringLiteral("Memo1"));
+    runner.callEvent(QStringLiteral("Mark"), QStringLiteral("Memo2"));
+    Value calls;
+    ASSERT_TRUE(runner.globalVariable(QStringLiteral("calls"), calls));
+    EXPECT_EQ(calls.toInt(), 12);
+    // A parameter of a routine is no global variable.
+    Value none;
+    EXPECT_FALSE(runner.globalVariable(QStringLiteral("shown"), none));
+    // The step left out takes its default: 1 + 7 = 8. Given, it counts instead: 1 + 2 = 3.
+    const QList<Value> byDefault = runner.callEvent(QStringLiteral("Change"), QList<Value>{Value(1), Value(QStringLiteral("no. "))});
+    ASSERT_GE(byDefault.size(), 2);
+    EXPECT_EQ(byDefault.at(1).toString(), QStringLiteral("no. 8"));
+    const QList<Value> given = runner.callEvent(QStringLiteral("Change"), QList<Value>{Value(1), Value(QStringLiteral("no. ")), Value(2)});
+    ASSERT_GE(given.size(), 2);
+    EXPECT_EQ(given.at(1).toString(), QStringLiteral("no. 3"));
 }
 
 // A run shows no dialog: its controls read, in memos and scripts, as the layout stores them (the
